A script that wants to know whether a manipulation set is usable has to start a batch with it. If the set cannot be run, the batch ends in a calling error, and the reason goes to the console and the report file, not to the caller. Add a procedure, plug-in-zorv-check-set, that takes the run mode and a set file and runs nothing. It should return the number of steps a batch would take from the set (0 if the set is unusable) and the messages about it. An unusable set is an answer, not a failed call. Existing procedures and their texts stay the same.

When zorv_read_set_file returns false in run_batch, the code builds one message from a fixed sentence, the refusal and the warnings. It prints that message to stdout, writes it as a "bad-set" line to the report and returns GIMP_PDB_CALLING_ERROR. A script that calls through the PDB therefore gets a bare error status. To learn the reason it has to name a report file and parse it, or watch GIMP's console. A script that only wants to test a set before a long job has no direct way to ask.

The information itself already exists. The reader fills a set_read_report, which holds one warning per group dropped or value not used, and a refusal when the whole set is rejected. What is missing is a way to hand this back as return values. I add a separate procedure, plug-in-zorv-check-set, which reads the set with the same checks as run_batch and returns the step count, the number of messages and the messages.

I considered adding return values to the batch procedures instead. That changes the signature existing scripts see, and the script would still have to start a batch to get its answer. A separate procedure leaves the registered ones as they are. It also needs no output folder or job numbers, which mean nothing for a check.

The status needs some thought. If the check returned an error for a bad set, Script-Fu would probably abort the calling script, and the script would lose the very answer it asked for. So check_set returns GIMP_PDB_SUCCESS whenever it has looked at the file, and a count of 0 steps says that a batch would refuse the set. GIMP_PDB_CALLING_ERROR remains for a wrong number of arguments, and in that case only the status goes back, because check_set leaves nreturn_vals alone.

The text for an unusable set should be the same in both places, or the two will drift apart. I move the composition out of run_batch into unusable_set_message, with the translated sentence, the refusal and the warnings in the same order and with the same spaces between them. run_batch still prints the result, reports it as "bad-set" and returns the calling error, so its output does not change. The check returns that whole text as a single message. For a usable set it returns each warning as a message of its own.

Take a set file /sets/missing.zorv that does not exist, and assume the reader gives no refusal for it. Today a batch prints: Can't read the manipulation set "/sets/missing.zorv", or it holds no step. The caller gets a calling error. With the new procedure the status is success, num-steps is 0, num-messages is 1, and messages holds that same sentence.

Now take a set with three good groups and one that the reader drops. The reader succeeds with three steps and one warning of the form "Ignoring GROUP: ...". The new procedure returns 3, 1 and that warning, so the script can decide whether three steps are enough. A clean set of three steps gives 3, 0 and an empty array, and a caller can test for that without looking at any text.

Lifetime is the point that is easy to get wrong. GIMP reads the return values after run returns, which is why values is static. A string array only holds pointers, so the strings and the pointer array behind it have to outlive check_set as well. I keep both as static vectors and collect the pointers only after messages has its final content, because an assignment to messages could move the strings. The values array grows from three entries to four: the status, the steps, the message count and the array. The count has to come directly before the array, since GIMP takes an array's length from the integer in front of it.

For the arguments I follow what batch_base_args already does, which is to register a leading part of batch_args. The new procedure needs the run mode and the set file, so a count of 2 is enough and the descriptions are not repeated. The same constant serves as the check on nparams, so the registration and the test cannot disagree. The dispatch in run gets its own branch before the run mode is examined. Otherwise a non-interactive call to the new name would reach the code meant for the window procedure.

A test should pin down the cases above: a missing file, a set with one dropped group and a clean set, each with its status, step count and messages. It should also compare the message for an unusable set with the "bad-set" line a batch writes for the same file, since the shared text is what makes the check trustworthy. A call with one argument should give a calling error and a single return value. It is also worth confirming that the check leaves no files behind, because check_set itself opens nothing for writing.

@@ -49,9 +49,13 @@
 static const gint batch_base_args = 14;
 // Serves batch after batch from the requests in a work folder (jobs/serving).
 static const char serve_procedure[] = "plug-in-zorv-serve";
+// Tells what a batch would find wrong with a set, without running it.
+static const char check_procedure[] = "plug-in-zorv-check-set";
+// plug-in-zorv-check-set's arguments: batch_args up to set-file.
+static const gint check_args = 2;
 
 // GIMP reads the return values after run returns, so they live for the process.
-static GimpParam values[3];
+static GimpParam values[4];
 
 static void
 query ()
@@ -151,6 +155,19 @@
                           GIMP_PLUGIN, G_N_ELEMENTS (serve_args), G_N_ELEMENTS (batch_values), serve_args,
                           batch_values);
 
+  static const GimpParamDef check_values[] = {
+    { GIMP_PDB_INT32, const_cast<gchar *> ("num-steps"),
+      const_cast<gchar *> ("Steps a batch would take from the set (0 when it would refuse the set)") },
+    { GIMP_PDB_INT32, const_cast<gchar *> ("num-messages"), const_cast<gchar *> ("Number of messages") },
+    { GIMP_PDB_STRINGARRAY, const_cast<gchar *> ("messages"),
+      const_cast<gchar *> ("What is wrong with the set, as a batch would tell it") },
+  };
+  gimp_install_procedure (check_procedure, "Zorv set check",
+                          "Reads a Zorv manipulation set as plug-in-zorv-batch does and tells what is wrong with "
+                          "it, running nothing; succeeds for a set that can't be used too, with 0 steps",
+                          "Zorv developers", "Copyright (C) 2026 the Zorv developers", "2026", nullptr, "",
+                          GIMP_PLUGIN, check_args, G_N_ELEMENTS (check_values), batch_args, check_values);
+
   static const GimpParamDef interpreter_args[] = {
     { GIMP_PDB_INT32, const_cast<gchar *> ("run-mode"), const_cast<gchar *> ("Run mode") },
     { GIMP_PDB_STRING, const_cast<gchar *> ("call-file"),
@@ -312,6 +329,19 @@
   return errors;
 }
 
+// What is told of a set file that gave no set to run.
+static std::string
+unusable_set_message (const char *set_file, const set_read_report &set_report)
+{
+  std::string message = printf_string (_("Can't read the manipulation set \"%s\", or it holds no step."), set_file);
+  if (!set_report.refusal.empty ())
+    message += " " + set_report.refusal;
+  // Why every step was dropped.
+  for (const std::string &warning : set_report.warnings)
+    message += " " + warning;
+  return message;
+}
+
 // One batch of options over the set in set_file, its events into report_file
 // ("" for none); with list_file, a resident one over that growing list.
 static GimpPDBStatusType
@@ -341,12 +371,7 @@
   set_read_report set_report;
   if (!zorv_read_set_file (set_file, steps, gimp_procedure_checks (), &set_report))
     {
-      std::string message = printf_string (_("Can't read the manipulation set \"%s\", or it holds no step."), set_file);
-      if (!set_report.refusal.empty ())
-        message += " " + set_report.refusal;
-      // Why every step was dropped.
-      for (const std::string &warning : set_report.warnings)
-        message += " " + warning;
+      const std::string message = unusable_set_message (set_file, set_report);
       std::printf ("%s\n", message.c_str ());
       write_report (report.get (), "bad-set", set_file, "", message);
       return GIMP_PDB_CALLING_ERROR;
@@ -507,6 +532,39 @@
   return run_serving (call.work_folder, call.job_index, call.first_batch, processed, errors);
 }
 
+// Reads a set file as a batch would and runs nothing; a set that can't be used
+// is an answer (no steps, and why), not an error of the call.
+static GimpPDBStatusType
+check_set (gint nparams, const GimpParam *param, gint *nreturn_vals)
+{
+  // Returned by pointer, so they live as long as values.
+  static std::vector<std::string> messages;
+  static std::vector<gchar *> message_texts;
+  if (nparams != check_args)
+    return GIMP_PDB_CALLING_ERROR;
+
+  const char *set_file = string_arg (param[1]);
+  manipulation_list steps;
+  set_read_report set_report;
+  const bool usable = zorv_read_set_file (set_file, steps, gimp_procedure_checks (), &set_report);
+  if (usable)
+    messages = set_report.warnings;
+  else
+    messages = { unusable_set_message (set_file, set_report) };
+  message_texts.clear ();
+  for (std::string &message : messages)
+    message_texts.push_back (message.data ());
+
+  *nreturn_vals = 4;
+  values[1].type = GIMP_PDB_INT32;
+  values[1].data.d_int32 = usable ? static_cast<gint32> (steps.size ()) : 0;
+  values[2].type = GIMP_PDB_INT32;
+  values[2].data.d_int32 = static_cast<gint32> (message_texts.size ());
+  values[3].type = GIMP_PDB_STRINGARRAY;
+  values[3].data.d_stringarray = message_texts.data ();
+  return GIMP_PDB_SUCCESS;
+}
+
 // GIMP's batch interpreter in a lean home, which has no Script-Fu: runs the
 // call of the call file that GIMP's batch command names, then quits GIMP
 // whatever came of it, as Script-Fu's (gimp-quit 0) after the call does.
@@ -570,6 +628,12 @@
       return;
     }
 
+  if (g_strcmp0 (name, check_procedure) == 0)
+    {
+      values[0].data.d_status = check_set (nparams, param, nreturn_vals);
+      return;
+    }
+
   const gint32 run_mode = nparams > 0 ? param[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
   if (run_mode == GIMP_RUN_INTERACTIVE || run_mode == GIMP_RUN_WITH_LAST_VALS)
     {
